The comment on the `dragHandle()` helper in the transform manipulator tests says that the drag is started, moved and finished. The helper never finishes it, so its undo macro stays open, and a test that needs a completed step has to send the finish signal itself. Let a test ask the helper for a finished drag, and keep today's open drag as the default. Also cover undo and redo of a finished drag for a corner in both directions, the right and bottom edges and the move handle, because users rely on taking such a drag back in one step.

The helper `dragHandle()` and its comment disagree. The line above the function promises a drag that is started, moved to the scene point and finished. The body emits `controlPointMoveStarted()`, calls `childControlPointMoved()` and returns. The second comment, inside the body, tells the truth: no finish is emitted, and a caller that needs the finished step has to emit `controlPointMoveFinished()` itself. A reader who trusts the first comment writes a test against a macro that is still open.

The cost already shows in `degenerateFramesChangeNothing()`. It calls `dragHandle()` and then, on the next line, looks the same handle up again with `manip->handles()[size_t(handle)]` to emit the finish. Any further test of a completed drag would have to repeat that line, and forgetting it gives no compile error. The test would then look at a step that still accepts pushes.

An open macro is a poor basis for undo checks. `UndoStack` sends every push into the open macro at the index until the macro is closed, and `UndoCommand::isOpen()` is what tells the two states apart. The manipulator's contract is that one handle drag is one "Fill Pinch/Pan" step, and that statement concerns a drag that has ended. The helper should therefore be able to end one.

I don't want to make the helper always finish. `moveHandleShiftsTheAnchorAndKeepsThePosition()` reads `corner0()` after its drag and expects the frame 10 to the right of `FrameMin`. The frame probably fits itself to the tooth again when a drag ends, so an unconditional finish would likely break that check. Leaving the drag open has to remain the default, and callers that pass two arguments must keep getting what they get now.

That leaves an optional third argument. A plain `bool` would compile, but `dragHandle(handle, to, true)` says nothing at the call site. A small scoped enum, `DragEnd` with `LeftOpen` and `Finished`, reads clearly and sits next to the helper's declaration in the private section. A separate helper that only finishes a drag would be the other choice, but the test would still have to remember a second call, and that is the awkwardness I want to remove.

The finish has to come from the same handle that started the drag. The helper already holds it as `h`, a reference into the array of `manip`, and `manip` is a local shared pointer. That pointer keeps the manipulator alive while the finish signal runs through its slots and the tool's, so emitting the signal at the end of the helper is safe. In the degenerate test the sequence of start, move and finish stays exactly as it is, and the target is still computed from the handle's position before the start signal.

With the option in place I can cover what a finished drag leaves behind for different handles. `wholeDragIsOneStepAndStoresTheTransform()` goes through the canvas, and as far as I know it drags a corner and undoes it without a redo. Edges and the move handle go through `scaleTarget()` for one axis and through `moveTarget()`, so they probably push different values or even different commands. A data-driven test with a handle, an offset and a flag for which property changes covers these with little code.

Take the corner row with handle 2 and an offset of (10, 10). On the frame from (0, 0) to (100, 100) the target is (110, 110). With the present helper the count on the stack rises by one, but `isOpen()` on that step is true when the helper returns. With `DragEnd::Finished` the count rises by the same one, `isOpen()` is false, and the finish signal of the manipulator has been emitted once. The scale has changed in both cases, so only the end of the drag differs.

The move row uses an offset of (10, 5) from the position of the move handle. Here the anchor must change, and the test asks for exactly that instead of a changed scale. I leave the size of the shift to the existing move test, which sets its own scale of 2 and angle of 0 to be able to expect -5. The new test keeps whatever scale the canvas gives the fill, so it should only require a real change and then a faithful return.

The inward corner row, with an offset of (-10, -10), matters because a shrinking drag multiplies the scale by less than 1. The corner ends at (90, 90), well away from the centre, so no collapsed frame is involved. Undo has to restore the larger scale here and redo the smaller one, the reverse of the outward row. A mistake that only shows in one direction would then fail a row with a clear name.

For each row the test should pin down the same facts. The history grows by one closed step named "Fill Pinch/Pan" that holds more than the placeholder child, and the manipulator is active again. One `undo()` brings back anchor, scale and position and returns the index to where it was. One `redo()` gives the state recorded after the drag. The check that the property really changed comes before the undo, since otherwise a drag that did nothing would pass every later comparison. `nearScale()` compares two `Vector2` values by component, so it serves for the anchor as well.

The comments need care too. The one above the helper must describe the start and the move, and say that the finish depends on the argument. The one inside the body must stop telling callers to emit the finish themselves. None of this touches the manipulator or the undo stack; it relies on behaviour their headers already describe, and redo in particular is defined there as running a composite's children first to last.

@@ -57,6 +57,8 @@
     void handleDragScalesTheFill_data();
     void handleDragScalesTheFill();
     void moveHandleShiftsTheAnchorAndKeepsThePosition();
+    void finishedHandleDragUndoesAndRedoes_data();
+    void finishedHandleDragUndoesAndRedoes();
     void wholeDragIsOneStepAndStoresTheTransform();
     void redrawsAndZoomChangesPushNoCommand();
     void cancelledHandleDragEndsTheDrag();
@@ -65,7 +67,12 @@
 
 private:
     std::shared_ptr<SimulationTransformManip> manipOnTooth();
-    void dragHandle(int handle, const Vector2 &to);
+    // Whether dragHandle() returns in the middle of the drag or after its end.
+    enum class DragEnd {
+        LeftOpen,
+        Finished,
+    };
+    void dragHandle(int handle, const Vector2 &to, DragEnd end = DragEnd::LeftOpen);
 
     // Created in initTestCase() and destroyed in cleanupTestCase(), so the context outlives the
     // canvases that init() builds in between.
@@ -129,18 +136,21 @@
     return m_c->tool().transformManip();
 }
 
-// A handle drag as the handle reports it: started, moved to the scene point, finished.
-void TestSimulationTransformManip::dragHandle(int handle, const Vector2 &to)
+// A handle drag as the handle reports it: started, moved to the scene point and, with
+// DragEnd::Finished, finished.
+void TestSimulationTransformManip::dragHandle(int handle, const Vector2 &to, DragEnd end)
 {
     // Needs a fill selected earlier. Bypasses the canvas and its hit testing, so a test can put
     // any handle at an exact scene point.
     const auto manip = m_c->tool().transformManip();
     const auto &h = manip->handles()[size_t(handle)];
-    // The start signal opens the drag's undo macro. No finish is emitted here, so the macro stays
-    // open after the return; a test that inspects the finished step emits
-    // controlPointMoveFinished() itself.
+    // The start signal opens the drag's undo macro and the finish signal closes it. A drag left
+    // open keeps the dragged frame for the test to read; a test that inspects the finished step
+    // asks for DragEnd::Finished.
     Q_EMIT h->controlPointMoveStarted();
     manip->childControlPointMoved(h, to);
+    if (end == DragEnd::Finished)
+        Q_EMIT h->controlPointMoveFinished();
 }
 
 void TestSimulationTransformManip::frameSurroundsTheToothWithHandlesInPlace()
@@ -266,6 +276,63 @@
     COMPARE_NEAR(manip->corner0(), FrameMin + Vector2(10.0f, 0.0f));
 }
 
+void TestSimulationTransformManip::finishedHandleDragUndoesAndRedoes_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<Vector2>("by");
+    QTest::addColumn<bool>("shiftsAnchor");
+
+    QTest::newRow("corner outwards") << 2 << Vector2(10, 10) << false;
+    QTest::newRow("corner inwards") << 2 << Vector2(-10, -10) << false;
+    QTest::newRow("right edge") << 6 << Vector2(20, 0) << false;
+    QTest::newRow("bottom edge") << 7 << Vector2(0, 20) << false;
+    QTest::newRow("move handle") << int(SimulationTransformManip::MoveHandle) << Vector2(10, 5)
+                                 << true;
+}
+
+void TestSimulationTransformManip::finishedHandleDragUndoesAndRedoes()
+{
+    QFETCH(int, handle);
+    QFETCH(Vector2, by);
+    QFETCH(bool, shiftsAnchor);
+
+    const auto manip = manipOnTooth();
+    UndoStack *stack = m_c->undoStack();
+    const int stepsBefore = stack->count();
+    const int indexBefore = stack->index();
+    const Vector2 anchor = m_fill->anchor();
+    const Vector2 scale = m_fill->scale();
+    const Vector2 position = m_fill->position();
+    QSignalSpy finished(manip.get(), &SimulationTransformManip::transformManipInteractionFinished);
+
+    dragHandle(handle, manip->handles()[size_t(handle)]->position() + by, DragEnd::Finished);
+
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(manip->isActive());
+    QCOMPARE(stack->count(), stepsBefore + 1);
+    const UndoCommand::Pointer step = stack->command(stack->index());
+    QCOMPARE(step->name(), QStringLiteral("Fill Pinch/Pan"));
+    QVERIFY(!step->isOpen());
+    // More than the macro's placeholder child: the drag was recorded.
+    QVERIFY(step->childCount() > 1);
+    const Vector2 draggedAnchor = m_fill->anchor();
+    const Vector2 draggedScale = m_fill->scale();
+    const Vector2 draggedPosition = m_fill->position();
+    // Without a real change the comparisons after undo and redo would prove nothing.
+    QVERIFY(shiftsAnchor ? !nearScale(draggedAnchor, anchor) : !nearScale(draggedScale, scale));
+
+    stack->undo();
+    QCOMPARE(stack->index(), indexBefore);
+    COMPARE_NEAR(m_fill->anchor(), anchor);
+    COMPARE_NEAR(m_fill->scale(), scale);
+    COMPARE_NEAR(m_fill->position(), position);
+
+    stack->redo();
+    COMPARE_NEAR(m_fill->anchor(), draggedAnchor);
+    COMPARE_NEAR(m_fill->scale(), draggedScale);
+    COMPARE_NEAR(m_fill->position(), draggedPosition);
+}
+
 void TestSimulationTransformManip::wholeDragIsOneStepAndStoresTheTransform()
 {
     const auto manip = manipOnTooth();
@@ -419,8 +486,8 @@
 
     // With an empty frame the scale factor would divide by a zero diagonal, and with scale.x at 0
     // the anchor shift would divide by zero. The drag has to leave the fill alone in both cases.
-    dragHandle(handle, manip->handles()[size_t(handle)]->position() + Vector2(15.0f, 5.0f));
-    Q_EMIT manip->handles()[size_t(handle)]->controlPointMoveFinished();
+    dragHandle(handle, manip->handles()[size_t(handle)]->position() + Vector2(15.0f, 5.0f),
+               DragEnd::Finished);
 
     QCOMPARE(fill->scale(), scale);
     QCOMPARE(fill->anchor(), anchor);
